When a prepared export can no longer be opened, the GTK window still answers with the router's status and headers and an empty body. The page takes that for a finished download, so the owner may keep an empty file as a copy of the store. Such a request should get a failure in plain text instead: 404 when the file is gone, 500 for any other cause, saying in Spanish why and that the export must be prepared again. Every answer should also carry its status's reason phrase, so that failures arrive properly named.

The weakness is in how file_stream deals with g_file_read returning null. It sets size to 0 and returns a new empty memory stream, and the caller has no way to tell that stream from a real one. finish_scheme_request then applies the router's status, content type and headers to it. The result is a well-formed answer with nothing in it.

That matters because of what the file is. The comment on file_stream calls it a prepared export, so the person on the other side is saving the store's data. A visible failure costs them a second click. An empty file with the right name may be kept for months and only be found out on the day it is needed.

The cause is lost twice. g_file_read gets nullptr for its error argument, so GIO's reason is never recorded, and the fallback stream then hides that anything happened. Both have to change: file_stream should return null and hand the GError to its caller, following the usual GLib convention of a GError** parameter that the caller frees.

The decision about what to answer belongs in finish_scheme_request, because only there are the status, content type and headers still undecided. If file_stream merely returned a stream with an error text in it, that text would go out under the router's success status. It would also go out under headers that probably tell the web view to save a file, so the owner would get a small file holding an error message instead of an empty one. The whole http_response therefore has to be replaced, and before any of its other fields is read.

One alternative is webkit_uri_scheme_request_finish_error, which gives WebKit a GError instead of a response. I prefer a real response here. With a network-style error, a script that fetches the address learns little more than that the load failed, while a response carries a status and a text that can be shown. It also matches what this code already does when a request body cannot be read: a 400 with a short Spanish text.

Another option is internal_error_response from the HTTP message header, a plain 500. It would do for most causes, but it does not separate a file that has vanished from one that cannot be read. I want 404 for the first, since the thing asked for is no longer there, and 500 for the rest. Neither status collides with those the commands use for their own refusals, which are 422, 409, 423 and 503, so the page cannot mistake a lost export for a damaged store.

For the text I name three causes in Spanish: the file is gone, there is no permission to read it, or too many files are open. Anything else falls back to GIO's own message, which follows the system's language but is better than silence. The sentence always ends by saying that the export has to be prepared again. That advice is right because the host hands each prepared export out once, so asking for the same address again would not help.

For the same reason I keep removing the file when the open fails. The present code calls std::filesystem::remove whether or not the stream was opened, and that stays. A file that could not be read and will not be asked for again would only lie in the folder with the owner's data in it. The comment on file_stream should say this, because a reader might otherwise expect a failed open to leave the file for a retry.

Take an export that was deleted before the request is finished. Under the present lines g_file_read returns null, size ends as 0, and the page receives the router's status, probably 200, with an empty body. Under the new lines file_stream returns null with G_IO_ERROR_NOT_FOUND, and the page receives 404, text/plain in UTF-8, and the body "no se pudo abrir la exportación (el archivo ya no está); hay que prepararla de nuevo".

Now take a file of 4096 bytes that exists but may not be read. Today file_size measures 4096, the null check then overwrites that with 0, the file is removed, and the answer is again an empty success. With the change the answer is a 500 whose text gives "no hay permiso para leer el archivo" as the cause. If the same file can be opened, its stream is returned with size 4096 exactly as now, under the router's own status and headers.

The size needs some care. After a failed open, size may hold a measured length or -1, since the measurement by path runs either way. This does no harm, because the replacement answer goes through memory_stream, which sets size from the text it is given. The stream must be settled before webkit_uri_scheme_response_new is called, which is why I choose it in separate steps and not inside one conditional expression.

The replacement starts from an empty http_response, so it loses the headers that the router puts on its answers. add_common_headers exists to supply those that every answer should carry, and calling it on a fresh response cannot repeat any. The 400 for an unreadable body can be built by the same small plain text helper; its status, content type and text stay the same, and it gets no new headers.

The reason phrase belongs to the same goal. webkit_uri_scheme_response_set_status gets nullptr for it today, while the shared reason_phrase function is documented as never empty, because a web view may drop an answer whose status line has none. A dropped failure would leave the page as uninformed as the empty file does. I pass the phrase for all answers and not just for failures, since one rule is simpler and the phrase always follows from the status. A script will notice that statusText now has a value. The phrase comes as a string_view, so I copy it into a std::string before handing WebKit a C string.

A test should cover a missing file, an unreadable one and a good one, checking the status, the content type and that the good file arrives whole and is removed. It should also check that neither failure carries the router's download headers. What remains to be confirmed is how the page starts a download: if it navigates to the address, a failure text could be shown in place of the document. The same would probably already happen for an export id the router does not know, so I do not expect a new kind of case there, but it is worth trying in the window.

@@ -4,7 +4,9 @@
  * origin, then calls route directly or, when there is a body, gathers it first and lets
  * on_body_read continue. One reference on the WebKit request, taken in on_request, travels along
  * that path and is dropped once the request is finished. The router may reply later, so route
- * carries the reply to the main thread before finish_scheme_request builds the response.
+ * carries the reply to the main thread before finish_scheme_request builds the response. When the
+ * reply is a prepared export whose file cannot be opened, a plain text failure that says why goes
+ * out in its place, so the page does not take an empty file for the export.
  */
 #include "platform/gtk/scheme_handler.hpp"
 
@@ -19,6 +21,15 @@
 namespace velk {
 
 namespace {
+
+// An answer in plain text made by this carrier, when there is none of the router's to send.
+http_response text_response(int status, std::string text) {
+    http_response r;
+    r.status = status;
+    r.content_type = "text/plain; charset=utf-8";
+    r.body = std::move(text);
+    return r;
+}
 
 GInputStream* memory_stream(std::string body, gint64& size) {
     // Measured before the move below, which leaves the string's content unspecified.
@@ -30,21 +41,41 @@
 }
 
 // A prepared export: read from its file, which is removed at once (an open file stays readable
-// until closed), so nothing is left behind whatever happens to the download.
-GInputStream* file_stream(const std::filesystem::path& path, gint64& size) {
+// until closed), so nothing is left behind whatever happens to the download. Null when it cannot
+// be opened, with the cause in `error`, which the caller frees. The file is removed then too: an
+// export is handed out once, so no later request would come for it.
+GInputStream* file_stream(const std::filesystem::path& path, gint64& size, GError** error) {
     GFile* file = g_file_new_for_path(path.c_str());
-    GFileInputStream* in = g_file_read(file, nullptr, nullptr);
+    GFileInputStream* in = g_file_read(file, nullptr, error);
     g_object_unref(file);
     std::error_code ec;
     // Measured by path, so it must come before the removal. If it fails, file_size gives the
     // largest unsigned value, which becomes -1 here, WebKit's mark for an unknown length.
     size = static_cast<gint64>(std::filesystem::file_size(path, ec));
     std::filesystem::remove(path, ec);
-    if (!in) {
-        size = 0;
-        return g_memory_input_stream_new();
-    }
-    return G_INPUT_STREAM(in);
+    return in ? G_INPUT_STREAM(in) : nullptr;
+}
+
+// What is answered in place of an export whose file could not be opened: 404 when it is gone, 500
+// for any other cause. It takes nothing from the router's answer, whose headers are meant for a
+// file to save: under them this text could be saved as if it were the export.
+http_response unopened_file_response(const GError* error) {
+    int status = 500;
+    std::string why;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+        status = 404;
+        why = "el archivo ya no está";
+    } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED)) {
+        why = "no hay permiso para leer el archivo";
+    } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TOO_MANY_OPEN_FILES)) {
+        why = "hay demasiados archivos abiertos";
+    } else {
+        why = error->message;  // in the system's language
+    }
+    http_response r =
+        text_response(status, "no se pudo abrir la exportación (" + why + "); hay que prepararla de nuevo");
+    add_common_headers(r);
+    return r;
 }
 
 http_request to_request(WebKitURISchemeRequest* request) {
@@ -88,7 +119,7 @@
     g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &error);
     if (error) {
         g_error_free(error);
-        finish_scheme_request(read->request, http_response{400, "text/plain; charset=utf-8", {}, "cuerpo ilegible", {}});
+        finish_scheme_request(read->request, text_response(400, "cuerpo ilegible"));
         g_object_unref(read->request);
     } else {
         auto* memory = G_MEMORY_OUTPUT_STREAM(read->sink);
@@ -134,11 +165,24 @@
 
 void finish_scheme_request(WebKitURISchemeRequest* request, http_response response) {
     gint64 size = 0;
-    // A file takes precedence over the body. This call also sets the size, so it has to finish
-    // before the response is made from it.
-    GInputStream* stream = response.file ? file_stream(*response.file, size) : memory_stream(std::move(response.body), size);
+    GInputStream* stream = nullptr;
+    // A file takes precedence over the body. When it cannot be opened, the whole answer is
+    // replaced here, before its status, type and headers are read below.
+    if (response.file) {
+        GError* error = nullptr;
+        stream = file_stream(*response.file, size, &error);
+        if (!stream) {
+            response = unopened_file_response(error);
+            g_error_free(error);
+        }
+    }
+    // Either call also sets the size, so the stream has to be settled before the response is made
+    // from it.
+    if (!stream) stream = memory_stream(std::move(response.body), size);
     WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, size);
-    webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
+    // Always with its reason phrase: a web view may drop an answer that has none.
+    const std::string reason(reason_phrase(response.status));
+    webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), reason.c_str());
     if (!response.content_type.empty()) webkit_uri_scheme_response_set_content_type(answer, response.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // Appended, not replaced, so a header name that occurs twice keeps both values.
